The run-start tests repeat their set-up. Every test spells out the same six-argument `ptdatasel` construction. The two tests of refused runs also each declare the same `Shell` that counts `runEnded`, fill the RWE slot and load the dialog in the same way. What sets a case apart, such as an out-of-range fetch or a missing wind file, is buried under that, and a change to the constructor or shell means mending several copies. Please state the shared set-up once, keeping every test's name, inputs and checks as they are.

The repetition has two layers. The outer one is the construction of `ptdatasel` from state, main form, settings holder, map, messages and drivers. It is written five times, and four of those copies are identical apart from the variable name. The fifth, in the listing test, passes a local `map`, which is a reference to `rp.p->map`, so it builds the same object. None of the tests wants anything special from the constructor; they only need a run start over their project.

The inner layer sits in the two tests of a run that is refused, one for distances outside the settings range and one for a project without a wind file. Both place a single site at 10000, 10000, declare a local `Shell` derived from `model::RunShell` with an `ended` counter, call `installWaveMain` with that shell, construct the dialog core and call `Form_Load`. That is ten lines each, and they differ only in the two wind path clears in the middle of the second test. A reader has to compare the two blocks to find out that nothing else differs.

I treat the layers separately. A small function, `runStart`, takes the project and the drivers and returns the `ptdatasel`. A struct, `RweRunStart`, derives from `RunProject`, holds the drivers, the counting shell and the dialog core, and does the common steps in its constructor. The refusal tests then start with one declaration, while the other three keep their own projects and drivers, because they need layers, two sites, empty slots or a shapefile list before loading.

Turning this into a googletest fixture with `TEST_F` is the obvious alternative, but I decide against it. Googletest does not allow `TEST` and `TEST_F` in one suite, so either all the `RunStart` tests would need the fixture or the refusal tests would have to move to a suite with another name. The first forces one site and a filled RWE slot on tests that do not want both, and the second changes names that somebody may use in a filter. A plain struct avoids both.

Deriving from `RunProject` rather than holding one as a member keeps the variable `rp` meaning what it means elsewhere. Lines such as `rp.p->mf.Fetch = 1e308` stay exactly as they are, and only the uses of the dialog core and the shell become `rp.dlg` and `rp.shell`. `RunProject` has default values for all its constructor arguments, so the derived struct needs no arguments either.

Lifetimes need a look, since `ptdatasel` keeps references to everything it is given. In `RweRunStart` the base is built first, then `drivers`, `shell` and `dlg`, so each reference is bound to something that already exists, and destruction runs in the opposite order. That is the order the local variables have today. `runStart` returns a temporary by value, which initialises the caller's variable directly, and the references inside point at the project and the caller's drivers, never at anything local to the function.

One ordering does change. In the wind file test the two paths are now cleared after `installWaveMain` and `Form_Load`, where today they are cleared before. I consider this safe because the distance test already relies on the same thing: it sets `mf.Fetch` and `state.Depth_intg_first` after both calls and expects the run to see them. The wind paths live in the same two objects. `Form_Load` is documented to set the title, the check box, the list and `fetchlength`, so it should not touch the wind path. If the driver did copy the path at installation, this test would fail on its message check instead of passing quietly.

Two inputs show that the outcome is unchanged. With `Fetch` at 1e308, `Command1_Click("Pointdata1", false, {})` returns true, the only message is "Please select fetch between range of 100 mts and 100000 mts", and `ended` is 1. The same holds under the new set-up, with the count read from `rp.shell.ended`. With both wind paths empty, the only message is `model::kNoProjectWind` and `ended` is again 1, because each test constructs its own `RweRunStart` and so starts from a count of zero.

I am careful not to move the click or the clearing of messages into the shared struct. The distance test clears `messages.entries` before each refusal, whereas the wind file test compares the full list without clearing it, so that a stray message from the set-up would also fail it. A common "click and return the messages" helper would have to clear in both cases and would loosen that second check. Each test therefore keeps its own click and its own assertions, including the fatal ones.

No new case is needed, as the existing checks already pin down the behaviour this set-up supports. What matters is that all five tests still pass with their expectations untouched: the listed items, the choice and its paths, the exact refusal texts, the count of ended runs, and the offscreen dialog's cancel.

@@ -22,6 +22,30 @@
 std::shared_ptr<pg::Layer> pointLayer(RunProject& rp, const std::string& name) {
     return pg::Layer::featureLayer(rp.points, name);
 }
+
+// The run start over the project; its runs go to the slots of `drivers`.
+ptdatasel runStart(RunProject& rp, RunDrivers& drivers) {
+    return ptdatasel(rp.p->state, rp.p->mf, rp.p->fm, rp.p->map, rp.p->messages, drivers);
+}
+
+// A project with one site and the run start loaded over it, its RWE slot
+// filled; the shell counts how often the run button went idle again.
+struct RweRunStart : RunProject {
+    struct Shell : model::RunShell {
+        int ended = 0;
+        void runEnded() override { ++ended; }
+    };
+
+    RweRunStart() {
+        sites({{10000, 10000}});
+        installWaveMain(drivers, p->ctx, &shell);
+        dlg.Form_Load();
+    }
+
+    RunDrivers drivers;
+    Shell shell;
+    ptdatasel dlg = runStart(*this, drivers);
+};
 
 TEST(RunStart, ListsPointLayersAboveTheBottomLayersThenTheShapefiles) {
     RunProject rp;
@@ -35,7 +59,7 @@
     map.addLayer(pointLayer(rp, "Pointdata1"));
     rp.p->mf.shpcol = {"/data/a.shp", "C:\\x/y\\sites.shp"};
     RunDrivers drivers;
-    ptdatasel dlg(rp.p->state, rp.p->mf, rp.p->fm, map, rp.p->messages, drivers);
+    ptdatasel dlg = runStart(rp, drivers);
     rp.p->mf.fetchlength = 1;
     dlg.Form_Load();
     EXPECT_EQ(dlg.items(), (std::vector<std::string>{"Pointdata1", "pointDATA_ext2", "/data/a.shp",
@@ -60,7 +84,7 @@
     RunProject rp;
     rp.sites({{10000, 10000}, {3000, 16000}});
     RunDrivers drivers;
-    ptdatasel dlg(rp.p->state, rp.p->mf, rp.p->fm, rp.p->map, rp.p->messages, drivers);
+    ptdatasel dlg = runStart(rp, drivers);
     dlg.Form_Load();
     bool unloaded = false;
     auto unload = [&] { unloaded = true; };
@@ -127,25 +151,16 @@
 }
 
 TEST(RunStart, AFetchOrInterrogationDistanceOutsideTheSettingsRangeIsRefused) {
-    RunProject rp;
-    rp.sites({{10000, 10000}});
-    RunDrivers drivers;
-    struct Shell : model::RunShell {
-        int ended = 0;
-        void runEnded() override { ++ended; }
-    } shell;
-    installWaveMain(drivers, rp.p->ctx, &shell);
-    ptdatasel dlg(rp.p->state, rp.p->mf, rp.p->fm, rp.p->map, rp.p->messages, drivers);
-    dlg.Form_Load();
+    RweRunStart rp;
     auto refused = [&](const std::string& message) {
         rp.p->messages.entries.clear();
-        ASSERT_TRUE(dlg.Command1_Click("Pointdata1", false, {}));
+        ASSERT_TRUE(rp.dlg.Command1_Click("Pointdata1", false, {}));
         // Only the refusal: no run began, nothing was written.
         ASSERT_EQ(rp.p->messages.texts(), std::vector<std::string>{message});
     };
     rp.p->mf.Fetch = 1e308;
     refused("Please select fetch between range of 100 mts and 100000 mts");
-    EXPECT_EQ(shell.ended, 1);  // the run button is idle again
+    EXPECT_EQ(rp.shell.ended, 1);  // the run button is idle again
     rp.p->mf.Fetch = 10000;
     rp.p->state.Depth_intg_first = 0.001;
     refused("Please select fetch segment interrogation distance between range of 1 mts and 100000 mts");
@@ -154,21 +169,12 @@
 // A project made for batch runs has no wind file; once the batch set-up is
 // cancelled, the next run is a single run and must say what is missing.
 TEST(RunStart, AProjectWithoutAWindFileIsToldWhereToMakeOne) {
-    RunProject rp;
-    rp.sites({{10000, 10000}});
+    RweRunStart rp;
     rp.p->mf.windpath.clear();
     rp.p->state.wind_path.clear();
-    RunDrivers drivers;
-    struct Shell : model::RunShell {
-        int ended = 0;
-        void runEnded() override { ++ended; }
-    } shell;
-    installWaveMain(drivers, rp.p->ctx, &shell);
-    ptdatasel dlg(rp.p->state, rp.p->mf, rp.p->fm, rp.p->map, rp.p->messages, drivers);
-    dlg.Form_Load();
-    ASSERT_TRUE(dlg.Command1_Click("Pointdata1", false, {}));
+    ASSERT_TRUE(rp.dlg.Command1_Click("Pointdata1", false, {}));
     EXPECT_EQ(rp.p->messages.texts(), std::vector<std::string>{model::kNoProjectWind});
-    EXPECT_EQ(shell.ended, 1);  // the run button is idle again
+    EXPECT_EQ(rp.shell.ended, 1);  // the run button is idle again
 }
 
 TEST(RunStartDialog, OffscreenListCheckBoxAndCancel) {
@@ -176,7 +182,7 @@
     rp.sites({{10000, 10000}});
     rp.p->mf.shpcol = {rp.tmp.path() + "/none.shp"};
     RunDrivers drivers;
-    ptdatasel core(rp.p->state, rp.p->mf, rp.p->fm, rp.p->map, rp.p->messages, drivers);
+    ptdatasel core = runStart(rp, drivers);
     bool idle = false;
     core.runIdle = [&] { idle = true; };
     project::ui::PtdataselDialog dlg(core);
